Shared stem copies can survive on two staves of a system that have another staff between them. A stem may be copied past an ossia to the full staff beyond it, or both up and down from a middle staff, but duplicates are only looked for between staves directly next to each other. The chord can then be kept twice. We want copies on such separated staves resolved too, so that one staff keeps the stem, with above or below judged by the gap between the two staves concerned. Duplicates on adjacent staves must resolve as they do today.

ResolveSharedStemCopies runs i from 0 while i + 1 is below StaveCount() and hands each i to ResolvePair, which fetches staff i as the upper staff and staff i + 1 as the lower one. Every call to SharedStemOwner made there passes i + 1 as the second staff. So two copies are only ever compared when their staves are neighbours in the table.

The sharing step works with a wider idea of a neighbour. The header documents that partial staves, such as an ossia, are passed over to the staff of the system and take a copy only of a stem they reach over. A stem of the staff under a short ossia can therefore be copied to the full staff above the ossia, with no copy on the ossia itself. The two copies are then two indices apart, and the cleanup never compares them.

There is a second route to the same result. A long stem on a middle staff can be copied both upwards and downwards. If the first comparison makes the middle staff give up its copy, the next comparison finds no copy on the middle staff to compare with the lower one, and the two outer copies both stay.

Take a system of three joined staves: 0 full, 1 a short ossia, 2 full. A stem of staff 2 stands at a column the ossia does not cover, so staves 0 and 2 hold it. Today the comparisons are 0 with 1 and 1 with 2, and neither meets both copies. With the change 0 with 2 is compared as well, and if the two copies still have the same stem box and as many heads, one of them goes.

Comparing more pairs is not enough on its own, because SharedStemOwner asks locator.MidYBelowStave(i, ...) for the height that separates upper heads from lower ones. That function is documented as the middle between staff i and staff i + 1, whatever b is. Suppose staff 0 has its bottom line at 200, the ossia has its top line at 260 and staff 2 has its top line at 400. The present line gives 230, although the middle between the two staves that hold the copies is 300.

A head centred at 250 would then count as below the middle, although it is nearer to staff 0 than to staff 2. With the middle at 300 it counts as above. The new helper MidYBetween reads the bottom line of staff i and the top line of staff b at the stem's column and returns (200 + 400 + 1) / 2, which is 300 in integers.

For b equal to i + 1, MidYBetween still calls MidYBelowStave. I could compute all cases from the two spans, but the rounding there may differ from mine by a pixel, and a head lying exactly on the boundary could then change sides. Keeping the call means that neighbouring staves are judged by the same number as before.

Next I need to decide which separated pairs to compare. Comparing every pair of staves on the page would work, since SharedStemOwner answers -1 for stems that are no copies of each other, but it would scan tables that cannot hold the same stem. The reach of sharing gives a tighter rule. A stem travels in each direction at most to the next full staff, so two holders have any number of partial staves between them and at most one full staff, namely the stem's own.

FartherHolders follows that rule. It walks down from staff i, counts the full staves it has passed, and goes on while that count is at most one. It leaves out i + 1, because the neighbour is compared anyway. With four full joined staves it gives staff 2 for staff 0 and staff 3 for staff 1, but never staff 3 for staff 0, since two full staves stand between those.

The walk also stops at a staff without an entry and wherever OneSystem says that two staves are not joined. The sharing conditions probably rest on the same helper, so a separated pair across a system boundary should have no common stem to find. Neighbouring pairs get no such condition, because the present loop has none and I do not want to narrow it.

Order matters when three staves hold a copy. CopyPairs lists all neighbouring pairs first, in their present order, and the separated pairs after them. The neighbour comparisons therefore see the same tables as today, and the additional ones act only on what is left. Putting staff 0 with staff 2 ahead of staff 1 with staff 2 could change which copy survives, without any need for it.

ResolvePair itself needs only its second staff as a parameter. The lower table, the call to SharedStemOwner and the removal of stem k all use b in place of i + 1. The walk stays as it is: a removed lower stem leaves k in place, and a removed upper stem leaves j in place. The catch also stays around each single pair, so a CLocExc in a separated pair gives up that pair and the remaining ones continue.

NoteGroupChecks calls ResolveSharedStemCopies with just the locator, and the tests call SharedStemOwner with staves 0 and 1, so both signatures stay. A page with one or two staves produces exactly the pairs it produces today. What a caller notices is that some duplicates on separated staves are gone after the call. Copies whose head counts differ are still not taken for a pair, and both of them remain; I leave that rule alone.

A test should build a full staff, a short ossia and a full staff in one system, put a shared stem with equal boxes and head counts on the outer two, and expect one copy after the cleanup. Heads between the two candidate middles, at 250 in the numbers above, would pin the corrected boundary. A second case should use three full staves with copies on all of them and expect a single survivor. A third should clear the join flag between two of the staves and expect the separated copies to stay.

@@ -124,6 +124,27 @@
     return targets;
 }
 
+// The staves below staff i, past its neighbour, that may hold a copy of a
+// stem that staff i holds too. A stem is copied up and down as far as the
+// next full staff, and onto partial staves before it, so two of its holders
+// have any number of partial staves between them but at most one full one:
+// the stem's own staff, when its copies went both ways.
+std::vector<int> FartherHolders(const std::vector<StaffView>& views, int i)
+{
+    std::vector<int> holders;
+    int fullBetween = 0;
+    for (int c = i + 1; c < int(views.size()) && fullBetween <= 1; ++c) {
+        const StaffView& v = views[std::size_t(c)];
+        if (v.entry == nullptr || !OneSystem(views, c - 1, c))
+            break;
+        if (c > i + 1)
+            holders.push_back(c);
+        if (!v.Partial())
+            ++fullBetween;
+    }
+    return holders;
+}
+
 SizeRect Sized(const IntRect& r)
 {
     return SizeRect{r.left, r.top, r.Width(), r.Height()};
@@ -132,6 +153,18 @@
 int64_t Area(const IntRect& r)
 {
     return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// The y halfway between staff i's bottom line and the top line of staff b
+// below it at column x. Staves between the two do not count: the middle of
+// the gap down to an ossia says nothing about the staff beyond it.
+int MidYBetween(CPageLocator& locator, int i, int b, int x)
+{
+    if (b == i + 1)
+        return locator.MidYBelowStave(i, x);
+    const int upperBottom = locator.GetStave(i)->StaffSpanAt(x).bottom;
+    const int lowerTop = locator.GetStave(b)->StaffSpanAt(x).top;
+    return (upperBottom + lowerTop + 1) / 2;
 }
 
 // The copy goes into staff t's table; the beams' references to the stems
@@ -216,7 +249,7 @@
     }
     if (s.NoteCount <= 0)
         return i;
-    const int f = locator.MidYBelowStave(i, s.StemRect.left);
+    const int f = MidYBetween(locator, i, b, s.StemRect.left);
     int above = 0, below = 0;
     for (int n = 0; n < s.NoteCount; ++n) {
         const IntRect& a = s.Note(n).HeadRect;
@@ -256,25 +289,47 @@
 
 namespace {
 
-// Stem j of the upper staff against every stem of the lower one: a copy
-// the lower staff gives up goes and the walk goes on; when the upper staff
-// gives up its copy, the next stem of the upper staff is taken.
-void ResolvePair(CPageLocator& locator, int i)
+// Two staves whose stems are compared for copies of one stem.
+struct StaffPair {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The pairs of staves to compare: all neighbours from the top of the page
+// down, then the staves of one system that have others between them. The
+// neighbours come first, so that a pair further apart only decides about
+// the copies they left.
+std::vector<StaffPair> CopyPairs(const std::vector<StaffView>& views)
+{
+    std::vector<StaffPair> pairs;
+    const int count = int(views.size());
+    for (int i = 0; i + 1 < count; ++i)
+        pairs.push_back(StaffPair{i, i + 1});
+    for (int i = 0; i + 2 < count; ++i)
+        for (int b : FartherHolders(views, i))
+            pairs.push_back(StaffPair{i, b});
+    return pairs;
+}
+
+// Stem j of the upper staff i against every stem of the lower staff b: a
+// copy the lower staff gives up goes and the walk goes on; when the upper
+// staff gives up its copy, the next stem of the upper staff is taken.
+void ResolvePair(CPageLocator& locator, int i, int b)
 {
     CLocStave& upper = *locator.GetStave(i);
-    CLocStave& lower = *locator.GetStave(i + 1);
+    CLocStave& lower = *locator.GetStave(b);
     for (int j = 0; j < upper.StemCount();) {
         bool removedJ = false;
         if (upper.GetStem(j).CrossStaffCandidate)
             for (int k = 0; k < lower.StemCount();) {
-                const int owner = SharedStemOwner(locator, i, j, i + 1, k);
+                const int owner = SharedStemOwner(locator, i, j, b, k);
                 if (owner == i) {
                     locator.RemoveStem(i, j);
                     removedJ = true;
                     break;
                 }
-                if (owner == i + 1)
-                    locator.RemoveStem(i + 1, k);
+                if (owner == b)
+                    locator.RemoveStem(b, k);
                 else
                     ++k;
             }
@@ -287,9 +342,12 @@
 
 void ResolveSharedStemCopies(CPageLocator& locator)
 {
-    for (int i = 0; i + 1 < locator.StaveCount(); ++i) {
+    // A stem's copies may stand on staves that are no neighbours: past an
+    // ossia, or on both sides of the stem's own staff.
+    const std::vector<StaffPair> pairs = CopyPairs(Views(locator));
+    for (const StaffPair& pair : pairs) {
         try {
-            ResolvePair(locator, i);
+            ResolvePair(locator, pair.upper, pair.lower);
         } catch (const CLocExc&) {
             // The next pair of staves goes on.
         }
